The tests of how pauses cope with the scheduler know only one kind of bad wake-up: a long sleep that ends 3 ms late, after a calibration in which every sleep ended on time. So the spin margins are not checked against sleeps that really wake late, and neither are pauses whose sleeps return early or overrun the deadline. Please cover these cases on simulated time: steady lateness during calibration and pauses, occasional lateness during calibration, early returns, and very late wakes. On the real clock, check the margins' bounds and pauses of several lengths. Existing checks must stay as strict.

The simulated clock for late wake-ups, LateFromLongSleeps, has a single switch. When `late` is set and a sleep is longer than DelayTimer::kSleepStepNs, it moves the time on by 3'000'000 ns after the sleep. Every other sleep ends exactly on its deadline. The one test that uses it calls CalibrateDelay first and sets `late` afterwards, so the calibration never meets a late wake.

That leaves a gap in the part of DelayTimer that depends most on the scheduler. The calibration measures how late sleeps wake and turns that into the margins a pause spins before its deadline. On a punctual clock the measured lateness is zero, so only the lower bounds come out. A calibration that ignored its measurements and always returned the minimum would satisfy this test as well.

The contract of SleepUntil is also wider than this class can express. A sleep may return a little early, or late when the scheduler is slow. The present class can only be late, by one fixed amount, and only for long sleeps. A pause that trusted an early return and skipped its final spin would go unnoticed by it, although a pause that is cut short is the worst failure this timer can have.

I could write one more Clock subclass for each kind of scheduler, but each would repeat the same forwarding of Spin, NowNs, SpinUntil, ResolutionNs and Elapse. It is simpler to let the existing class take a function, `lateBy`, which receives the length of a sleep and returns how far from its deadline the sleep ends. A negative result means an early wake. The class no longer describes only long sleeps, so UnpunctualClock is the better name. It lives in this file's anonymous namespace, so no other file can depend on the old name.

The present scenario must survive this unchanged. LongSleepsLate returns the given lateness when the sleep is longer than kSleepStepNs and zero otherwise, which is the condition SleepUntil holds today. The existing test passes it 3'000'000 and keeps its loop over the same pauses with the same equality check. One small difference is that the overrun now goes through the inner clock's SleepUntil instead of Advance, so it counts as time asleep. That is the truthful accounting, because the thread does not have the processor during that time.

The steady scheduler is the most valuable new case, since the lateness applies during the calibration and during the pauses alike. Take a lateness of 400'000 ns and a pause of 1 ms. The present class never delays that pause's sleep, because it is shorter than 2 ms. With the new clock the calibration should find 1.5 times 400'000, a margin of 600'000 ns. The pause then sleeps towards 400'000 ns, wakes at 800'000 ns and spins the last 200'000 ns, so it still ends at 1'000'000 ns.

Ending on the deadline is not enough on its own, because a timer that spun through the whole pause would do that too. So the same test also compares the growth of SleptNs with the pause length less SpinMarginFor that length. A late wake only adds to the time asleep, so this is a lower bound. For pauses shorter than their margin the bound is zero or below and demands nothing, which is right because those pauses only spin.

For the margins themselves I want literal numbers, not a second copy of the formula in the test. A lateness of 10'000 ns gives 15'000 ns, which is below every minimum, so the result is 20'000, 40'000 and 300'000 ns. A lateness of 100'000 ns gives 150'000 ns for the first two classes, while the third stays at its minimum of 300'000 ns. At 400'000 ns all three become 600'000 ns, and at 5'000'000 ns all three stop at the cap of 2'000'000 ns. Between them these four cases pin the factor, the lower bounds and the upper bound.

A constant lateness cannot tell a median from a 90th percentile, so one more case makes every fourth sleep 400'000 ns late. The median is then zero and the shortest class stays at its minimum. The 90th percentile falls among the late sleeps, so the middle class gets 600'000 ns. I leave the longest class out of this check. Its calibration probably consists of only a few 10 ms sleeps, so whether a late one decides the percentile would depend on the exact count.

For early returns the function gives back a fraction of the sleep as a negative lateness, either a tenth or a half. I prefer a fraction to a fixed amount, because integer division brings the correction to zero for the last nanoseconds. If the timer sleeps again after an early wake, it therefore makes progress and cannot loop forever in the test. In either case the pause must end exactly at its length, because the final stretch is spun to the deadline.

The very late wake needs a careful expectation. The timer sleeps the last 6 ms before the margin in short steps, so a long sleep that is late by exactly kSteppedTailNs can still be made up. In a 10 ms pause with a margin of 300'000 ns, the long sleep should aim at 3.7 ms and then wake at 9.7 ms. With a lateness of 20 ms it wakes at 23.7 ms, and nothing can bring the deadline back. For that case I require only that the pause is not short and overruns by no more than the 20 ms. The next pause, on a punctual clock again, must be exact, so no lateness carries over.

These tests all time a pause and compare it with its length in nanoseconds, so two helpers are worthwhile. LengthNs rounds up after widening to double, exactly as the expression in the present deadline test does, and that test can call it too. The rounding matters because 0.1f is slightly more than 0.1, which makes the expected length 100'001 ns. Paused reads the time through timer.clock(), so it works for the simulated and the real clock.

On the real clock no exact values are possible, since the machine decides how late a wake is. What does hold is that each margin lies between its own minNs and kMaxMarginNs, and that no pause ends early. The present test checks the explicitly calibrated timer with a single pause of 2 ms. I keep that length and add 0.05, 0.5 and 12 ms, so that each margin class is used at least once. There is deliberately no upper limit on the elapsed time, because a busy machine would make such a check unreliable.

The new expectations rest on the documented behaviour of the margins and the stepped tail, so DelayTimer needs no change for them. The tests with simulated time involve no real waiting, and the real-clock test grows by only a few short pauses. The includes gain `<functional>` for the new member, and `<vector>`, which the tests use directly and should name themselves.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -18,6 +20,18 @@
 
 namespace qvin {
 namespace {
+
+// The length of a pause of `ms` milliseconds in whole nanoseconds, rounded up.
+std::int64_t LengthNs(float ms) {
+    return static_cast<std::int64_t>(std::ceil(static_cast<double>(ms) * 1e6));
+}
+
+// How long the timer's clock says a pause of `ms` milliseconds took.
+std::int64_t Paused(DelayTimer& timer, float ms) {
+    const std::int64_t start = timer.clock().NowNs();
+    timer.Delay(ms);
+    return timer.clock().NowNs() - start;
+}
 
 // A loop cost of 1 ns per iteration makes 10 us exactly 10000 iterations.
 struct CalibratedTimer : ::testing::Test {
@@ -56,7 +70,7 @@
     EXPECT_TRUE(timer.ClockPaced);
     for (float ms : {0.01f, 0.1f, 1.0f, 10.0f, 100.0f}) {
         const std::int64_t start = clock.NowNs(), slept = clock.SleptNs();
-        const auto length = static_cast<std::int64_t>(std::ceil(static_cast<double>(ms) * 1e6));
+        const std::int64_t length = LengthNs(ms);
         timer.Delay(ms);
         EXPECT_EQ(clock.NowNs() - start, length) << ms << " ms";
         // Sleeping for all but the spin margin, and of that all but the shortest margin when
@@ -69,36 +83,98 @@
     EXPECT_EQ(clock.Iterations(), 0);  // no counted loop at all
 }
 
-// A busy machine as the pauses meet it: a long sleep now and then wakes a time slice late
-// (here always, 3 ms), a short one on time. The long sleep stops short of the spin margin
-// by the stepped tail, which takes up the late wake: the pause still ends on its deadline.
-class LateFromLongSleeps final : public Clock {
+// How long after its deadline a sleep of the given length ends (below zero: before it).
+using Lateness = std::function<std::int64_t(std::int64_t sleepNs)>;
+
+// Simulated time under a scheduler that does not wake the thread on time: `lateBy` decides
+// for every sleep. While it is not set, each sleep ends on its deadline.
+class UnpunctualClock final : public Clock {
 public:
     void Spin(std::int32_t outer, std::int32_t inner) override { clock_.Spin(outer, inner); }
     std::int64_t NowNs() const override { return clock_.NowNs(); }
     void SpinUntil(std::int64_t deadlineNs) override { clock_.SpinUntil(deadlineNs); }
     void SleepUntil(std::int64_t deadlineNs) override {
-        const bool longSleep = deadlineNs - clock_.NowNs() > DelayTimer::kSleepStepNs;
-        clock_.SleepUntil(deadlineNs);
-        if (late && longSleep) clock_.Advance(3'000'000);
+        const std::int64_t sleepNs = deadlineNs - clock_.NowNs();
+        const bool unpunctual = lateBy && sleepNs > 0;
+        clock_.SleepUntil(unpunctual ? deadlineNs + lateBy(sleepNs) : deadlineNs);
     }
     std::int64_t ResolutionNs() const override { return clock_.ResolutionNs(); }
     void Elapse(std::int64_t ns) override { clock_.Elapse(ns); }
-    bool late = false;
+    // Simulated time spent asleep, including what the sleeps overran.
+    std::int64_t SleptNs() const { return clock_.SleptNs(); }
+    Lateness lateBy;
 
 private:
     VirtualClock clock_{1.0};
 };
 
+// A busy machine as the pauses meet it: a long sleep now and then wakes a time slice late
+// (here always), a short one on time.
+Lateness LongSleepsLate(std::int64_t lateNs) {
+    return [lateNs](std::int64_t sleepNs) -> std::int64_t {
+        return sleepNs > DelayTimer::kSleepStepNs ? lateNs : 0;
+    };
+}
+
+// The long sleep stops short of the spin margin by the stepped tail, which takes up the
+// late wake: the pause still ends on its deadline.
 TEST(DelayPacing, ALongSleepThatWakesLateIsMadeUpBeforeTheDeadline) {
-    LateFromLongSleeps clock;
-    DelayTimer timer(clock);
-    timer.CalibrateDelay();
-    clock.late = true;
+    UnpunctualClock clock;
+    DelayTimer timer(clock);
+    timer.CalibrateDelay();
+    clock.lateBy = LongSleepsLate(3'000'000);
     for (float ms : {10.0f, 25.0f, 100.0f, 1000.0f}) {
         const std::int64_t start = clock.NowNs();
         timer.Delay(ms);
         EXPECT_EQ(clock.NowNs() - start, static_cast<std::int64_t>(ms * 1e6)) << ms << " ms";
+    }
+}
+
+// A wake as late as the whole stepped tail is still made up. One that overruns the deadline
+// makes its pause late by no more than itself, and leaves the next pause on time.
+TEST(DelayPacing, AWakePastTheDeadlineDelaysItsOwnPauseAlone) {
+    constexpr std::int64_t kVeryLateNs = 20'000'000;
+    UnpunctualClock clock;
+    DelayTimer timer(clock);
+    timer.CalibrateDelay();
+    for (float ms : {10.0f, 25.0f, 100.0f}) {
+        clock.lateBy = LongSleepsLate(DelayTimer::kSteppedTailNs);
+        EXPECT_EQ(Paused(timer, ms), LengthNs(ms)) << ms << " ms";
+        clock.lateBy = LongSleepsLate(kVeryLateNs);
+        const std::int64_t paused = Paused(timer, ms);
+        EXPECT_GE(paused, LengthNs(ms)) << ms << " ms";
+        EXPECT_LE(paused, LengthNs(ms) + kVeryLateNs) << ms << " ms";
+        clock.lateBy = nullptr;
+        EXPECT_EQ(Paused(timer, ms), LengthNs(ms)) << ms << " ms";
+    }
+}
+
+// A sleep may return early (here by a tenth or a half of its length): the pause does not.
+TEST(DelayPacing, ASleepThatReturnsEarlyDoesNotEndThePauseEarly) {
+    for (std::int64_t part : {10, 2}) {
+        UnpunctualClock clock;
+        DelayTimer timer(clock);
+        timer.CalibrateDelay();
+        clock.lateBy = [part](std::int64_t sleepNs) { return -(sleepNs / part); };
+        for (float ms : {0.1f, 1.0f, 10.0f, 100.0f})
+            EXPECT_EQ(Paused(timer, ms), LengthNs(ms)) << ms << " ms, early by 1/" << part;
+    }
+}
+
+// Every sleep wakes equally late, those of the calibration too: the margins it measures
+// cover the lateness, and the pauses still sleep for all but their margin.
+TEST(DelayPacing, MeasuredMarginsCoverASchedulerThatIsAlwaysLate) {
+    for (std::int64_t lateNs : {10'000, 100'000, 400'000, 1'200'000}) {
+        UnpunctualClock clock;
+        clock.lateBy = [lateNs](std::int64_t) { return lateNs; };
+        DelayTimer timer(clock);
+        timer.CalibrateDelay();
+        for (float ms : {0.01f, 0.1f, 1.0f, 10.0f, 100.0f}) {
+            const std::int64_t length = LengthNs(ms), slept = clock.SleptNs();
+            EXPECT_EQ(Paused(timer, ms), length) << ms << " ms, late by " << lateNs;
+            EXPECT_GE(clock.SleptNs() - slept, length - timer.SpinMarginFor(length))
+                << ms << " ms, late by " << lateNs;
+        }
     }
 }
 
@@ -149,6 +225,41 @@
     EXPECT_EQ(timer.SpinMarginFor(299'999), 10);
     EXPECT_EQ(timer.SpinMarginFor(300'000), 20);
     EXPECT_EQ(timer.SpinMarginFor(100'000'000), 30);
+}
+
+// Each margin is 1.5 times the lateness, but at least its own minimum and at most 2 ms.
+TEST(DelayCalibration, MarginsFollowTheLatenessWithinTheirBounds) {
+    struct Case {
+        std::int64_t lateNs;
+        std::vector<std::int64_t> marginsNs;
+    };
+    const std::vector<Case> cases{
+        {10'000, {20'000, 40'000, 300'000}},
+        {100'000, {150'000, 150'000, 300'000}},
+        {400'000, {600'000, 600'000, 600'000}},
+        {5'000'000, {2'000'000, 2'000'000, 2'000'000}},
+    };
+    for (const Case& c : cases) {
+        UnpunctualClock clock;
+        clock.lateBy = [&c](std::int64_t) { return c.lateNs; };
+        DelayTimer timer(clock);
+        timer.CalibrateDelay();
+        std::vector<std::int64_t> measured;
+        for (const auto& m : timer.SpinMargins) measured.push_back(m.marginNs);
+        EXPECT_EQ(measured, c.marginsNs) << "late by " << c.lateNs;
+    }
+}
+
+// One sleep in four wakes late: the median, which the shortest pauses go by, does not see
+// it; the 90th percentile does. (The longest class has too few sleeps to tell.)
+TEST(DelayCalibration, OccasionalLatenessWidensTheMiddleMarginButNotTheShortest) {
+    UnpunctualClock clock;
+    int sleeps = 0;
+    clock.lateBy = [&sleeps](std::int64_t) -> std::int64_t { return ++sleeps % 4 == 0 ? 400'000 : 0; };
+    DelayTimer timer(clock);
+    timer.CalibrateDelay();
+    EXPECT_EQ(timer.SpinMargins[0].marginNs, timer.SpinMargins[0].minNs);
+    EXPECT_EQ(timer.SpinMargins[1].marginNs, 600'000);
 }
 
 TEST_F(CalibratedTimer, NeverEndsEarlyWhenTheLoopSpeedsUp) {
@@ -211,9 +322,13 @@
     DelayTimer timer(clock);
     timer.FinalTrialMs = 20.0f;
     timer.CalibrateDelay();
-    const std::int64_t start = clock.NowNs();
-    timer.Delay(2.0f);
-    EXPECT_GE(clock.NowNs() - start, 2'000'000);
+    // However late this machine wakes its threads, the margins keep to their bounds.
+    for (const auto& m : timer.SpinMargins) {
+        EXPECT_GE(m.marginNs, m.minNs);
+        EXPECT_LE(m.marginNs, DelayTimer::kMaxMarginNs);
+    }
+    // Pauses from the class of each margin.
+    for (float ms : {0.05f, 0.5f, 2.0f, 12.0f}) EXPECT_GE(Paused(timer, ms), LengthNs(ms)) << ms << " ms";
     // The same for the pause that calibrates on first use.
     DelayTimer fresh(clock);
     fresh.FinalTrialMs = 20.0f;
